The fuzz target's bookkeeping of the server's connections is harder to follow than it needs to be. What was read from a connection and the port of its client live in two containers that must be kept in step by hand. The set of connections seen and the list handed out hold the same numbers after each scan. The same descriptor also goes by two names or through casts that do nothing. Keep each of these facts once, so that the invariants are easy to read and to extend. The checks must stay as strict as they are, with the same messages.

The trouble here is duplicated state, not a wrong result. When a read brings bytes, the code looks up the peer's port, compares it with `m_readPeer[read.fd]`, erases `m_read[read.fd]` when the two differ, stores the new port and then appends the bytes. Two maps with the same key describe one thing, and they agree only because these statements run in this order.

`CheckState` pays for that split as well. For each descriptor in `m_server->accepted` it searches `m_read`, skips the descriptor when nothing was read, and then takes the port from `m_readPeer` with a second lookup. The actual invariant, that a connection's reads are the start of what its client sent, only begins after those steps.

The remedy I choose is one map from the descriptor to a small struct that holds the client's port and the bytes. A new connection under an old number then replaces the whole value in one assignment, so a port can no longer be paired with another connection's bytes. Keying the map by port instead would remove the replacement, but then `CheckState` would have to deal with reads whose port is 0, which the present condition skips. I keep the descriptor as the key.

Take descriptor 12, whose client has port 40000 and from which 5 bytes are read. The present code leaves 40000 in `m_readPeer[12]` and 5 bytes in `m_read[12]`. If number 12 later belongs to a client with port 40002 and 3 bytes arrive, the ports differ, the old bytes are erased, and the maps hold 40002 and 3 bytes. With one struct, the first read finds a fresh value with port 0, replaces it with port 40000 and no bytes, and appends 5. The later read replaces it again and appends 3, so the final state is the same.

A port of 0 deserves a look, because it is also the struct's default. If the peer is already gone when `PeerPortOf` runs, a fresh value compares equal and the bytes are simply appended. The present code does the same, since `m_readPeer[read.fd]` also creates a 0. Such a connection is skipped by the `peer == 0` part of the condition today, and I keep that part on the struct's port.

With the port and the bytes together, the check can go through the read map directly instead of through `accepted`. In the example above, `accepted` holds 12 twice, so the present loop compares the same 3 bytes twice, while the new loop compares them once. Nothing is lost: any accepted descriptor with recorded reads has an entry in the map. In the program, each accepted connection takes the slot from the one before, and reads go through that slot, so probably every key is an accepted descriptor too. If one were not, the loop would check more than today, not less.

The second duplication is in `ServerSideConnections`. It adds candidates to `m_connectionsSeen`, then walks that set with an explicit iterator, erasing each number that is no longer a connection and copying each remaining one into the vector `open`. When the walk ends, the vector and the set hold the same numbers in the same ascending order. `std::erase_if` on the set says this directly, and the function can return the set itself. The program's headers already use `std::span`, so C++20 is available, along with `contains` on a set.

Suppose the set holds 9, 12 and 14, and number 12 has since been taken by a listening socket. Today `SO_ACCEPTCONN` reports 1 for 12, the iterator form erases it, and the function returns a vector of 9 and 14. The new predicate is true for 12 because `listening != 0`, so the set shrinks to 9 and 14 and that is what comes back. The predicate is the exact negation of the present condition: a different local port, a failed `getsockopt` or a listening socket each removes the number. The evaluation order also stays, so `listening` is only examined after a successful call.

The function has to return the set by value, and that is the one trap in this change. The loop in `CheckState` calls `Settle()` and then `IsOpenConnection(fd)`, which scans again and may erase numbers from `m_connectionsSeen`. If `connections` were a reference to the member, that erasure could invalidate the iterator of the running loop. A copy of a handful of integers is cheap beside a scan of `/proc/self/fd`, and I state the reason in the comment above the function so that nobody turns it into a reference later.

Returning a set also reduces `IsOpenConnection` to one membership test, with no local vector and no `std::find`. The descriptor count in `CheckState` only needs `size()`, which a set has. Any other caller that goes through the result with a range `for` over `int` probably compiles unchanged, and that still has to be checked when building.

The remaining noise is in names and casts. `const auto s = fd;` gives the same `int` a second name within one loop, and `static_cast<int>` is applied to values that are already `int`: `TappedRead::fd`, the set's elements and the result of `toInt()`. The directory scan also parses each name again when it inserts it. I use `fd` throughout these places and parse the name once. This belongs with the rest, because the extra name suggests a distinction that does not exist.

This target has no test of its own, since its checks are the test. The cases worth having in the corpus are a descriptor number reused by a second client that sends data, a client that resets a connection already out of the slot, and a Stop followed by a Start, where a listening socket may take an old number. The first exercises the replacement of recorded reads, and the other two exercise the pruning of the set. No message or condition of a `Check` becomes weaker, so an input that passes today should pass afterwards.

@@ -324,11 +324,10 @@
         Check(read.result <= kReadSize, "a read takes at most 100000 bytes");
         if (read.result > 0) {
             // A released connection's number may be taken by a newer one: its reads start anew.
-            const std::uint16_t peer = PeerPortOf(static_cast<int>(read.fd));
-            if (m_readPeer[read.fd] != peer) m_read.erase(read.fd);
-            m_readPeer[read.fd] = peer;
-            Bytes& all = m_read[read.fd];
-            all.insert(all.end(), read.bytes.begin(), read.bytes.end());
+            const std::uint16_t peer = PeerPortOf(read.fd);
+            ConnectionReads& soFar = m_read[read.fd];
+            if (soFar.peer != peer) soFar = ConnectionReads{peer, {}};
+            soFar.bytes.insert(soFar.bytes.end(), read.bytes.begin(), read.bytes.end());
         }
     }
 
@@ -343,21 +342,18 @@
         }
 
         // Each connection's reads are the start of what its client sent.
-        for (const int s : m_server->accepted) {
-            const auto found = m_read.find(s);
-            if (found == m_read.end()) continue;
-            const std::uint16_t peer = m_readPeer[s];
+        for (const auto& [fd, reads] : m_read) {
             for (const Client& c : m_clients) {
-                if (c.port != peer || peer == 0 || c.urgent) continue;
-                Check(found->second.size() <= c.sent.size() &&
-                          std::equal(found->second.begin(), found->second.end(), c.sent.begin()),
+                if (c.port != reads.peer || reads.peer == 0 || c.urgent) continue;
+                Check(reads.bytes.size() <= c.sent.size() &&
+                          std::equal(reads.bytes.begin(), reads.bytes.end(), c.sent.begin()),
                       "a connection's reads are the start of what its client sent");
             }
         }
 
         // Descriptors: the server's and the clients', nothing else. A connection that left the
         // slot stays only while its client has not ended it.
-        const std::vector<int> connections = ServerSideConnections();
+        const std::set<int> connections = ServerSideConnections();
         int expected = m_baseDescriptors + static_cast<int>(connections.size());
         for (const Client& c : m_clients) expected += c.fd >= 0 ? 1 : 0;
         expected += m_server->Descriptor() != -1 ? 1 : 0;
@@ -370,8 +366,7 @@
             return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR));
         };
         for (const int fd : connections) {
-            const auto s = fd;
-            if (s == m_server->m_clientSocket.Descriptor() || s == m_server->leaving) continue;
+            if (fd == m_server->m_clientSocket.Descriptor() || fd == m_server->leaving) continue;
             if (!endArrived(fd)) continue;
             Settle();
             Check(!IsOpenConnection(fd) || !endArrived(fd),
@@ -381,41 +376,32 @@
 
     // Whether `fd` is still one of the server's connections, not a number taken since.
     bool IsOpenConnection(int fd) {
-        const std::vector<int> open = ServerSideConnections();
-        return std::find(open.begin(), open.end(), fd) != open.end();
+        return ServerSideConnections().contains(fd);
     }
 
     // The server's ends of connections to the listening port that are open: those found among
     // the open descriptors with a peer, and those seen so before (one whose client reset it has
-    // no peer any more, but is still the server's until it is closed).
-    std::vector<int> ServerSideConnections() {
+    // no peer any more, but is still the server's until it is closed). A copy, as a caller may
+    // look again, which changes the set, while it goes through the result.
+    std::set<int> ServerSideConnections() {
         if (m_server) {
-            for (const int s : m_server->accepted) m_connectionsSeen.insert(s);
+            for (const int fd : m_server->accepted) m_connectionsSeen.insert(fd);
         }
         const QDir descriptors(QStringLiteral("/proc/self/fd"));
         for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
-            const auto s = static_cast<int>(name.toInt());
-            if (LocalPortOf(s) == g_port && PeerPortOf(s) != 0)
-                m_connectionsSeen.insert(name.toInt());
-        }
-        std::vector<int> open;
-        for (auto it = m_connectionsSeen.begin(); it != m_connectionsSeen.end();) {
-            // A number taken since by a listening socket, or by anything not on the port, is
-            // no connection of the server's any more.
+            const int fd = name.toInt();
+            if (LocalPortOf(fd) == g_port && PeerPortOf(fd) != 0) m_connectionsSeen.insert(fd);
+        }
+        // A number taken since by a listening socket, or by anything not on the port, is no
+        // connection of the server's any more.
+        std::erase_if(m_connectionsSeen, [](int fd) {
             int listening = 0;
             socklen_t length = sizeof listening;
-            const bool connection =
-                LocalPortOf(static_cast<int>(*it)) == g_port &&
-                ::getsockopt(*it, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
-                listening == 0;
-            if (!connection) {
-                it = m_connectionsSeen.erase(it);
-                continue;
-            }
-            open.push_back(*it);
-            ++it;
-        }
-        return open;
+            return LocalPortOf(fd) != g_port ||
+                   ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+                   listening != 0;
+        });
+        return m_connectionsSeen;
     }
 
     void End() {
@@ -444,8 +430,13 @@
     RecordingView m_view;
     std::unique_ptr<WatchedServer> m_server;
     std::vector<Client> m_clients;
-    std::map<int, Bytes> m_read;
-    std::map<int, std::uint16_t> m_readPeer;
+    // What was read from one connection. Its client's port tells it from a later connection
+    // that takes the same descriptor number.
+    struct ConnectionReads {
+        std::uint16_t peer = 0;
+        Bytes bytes;
+    };
+    std::map<int, ConnectionReads> m_read;  // by descriptor
 };
 
 }  // namespace
